In the seismic notes test, the check on the lines after the overturning note searches the report by text, so it can match an earlier identical line, and other checks read fixed offsets without bounds. Each should examine the lines at its own position and fail cleanly on a short report.

The seismic test locates a note by index and then inspects the lines behind it in three different ways. For the sliding table it calls `from(l, l[note + 1], 6)`, which takes the text at `note + 1` and searches for it again from the top of the report. The other checks index `l[note + 10]`, `l[note + 11]` and `l[inote + 5]` directly, or build a `Lines` from raw iterators. The cause is that `from` mixes finding a line with cutting out a range, so a test that already has an index cannot use its end-of-report handling.

The text search matters because `$R  6` is a generic line, and the same test expects it again after the inertia note. Suppose `note` is 20 and another `$R  6` stands at index 12. The present check compares lines 12 to 17, although the test means 21 to 26. With an index-based slice it compares 21 to 26. Now suppose the report has 25 lines and `note` is still 20. At present `l[note + 10]` reads past the end of the vector, which is undefined behaviour. A slice at index 30 is empty instead, so the expectation fails and prints both lists.

I split the range part out as `slice` and let `from` pass it the result of `find`. `find` returns -1 when the text is missing, so `slice` has to return an empty list for a negative index, which keeps what `from` does today. It also has to handle an index at or beyond the size, because the offsets here can exceed a short report. Passing a start position to `find` would fix only the ambiguous search and leave the unchecked reads.

No expected text changes. The two values at offsets 10 and 11 become one comparison, and `01  W$Sd$Z` joins the inertia list as its fifth line. The sliding table should directly follow its note in the current report, since the offsets of the factor and the design weight fit that layout, so the stricter position check should hold.

@@ -51,12 +51,16 @@
   static int count(const Lines& l, const std::string& s) {
     return static_cast<int>(std::count(l.begin(), l.end(), s));
   }
+  // The n lines from index i on, cut at the end of the report; none when i is outside it.
+  static Lines slice(const Lines& l, int i, int n) {
+    const int size = static_cast<int>(l.size());
+    if (i < 0 || i >= size)
+      return {};
+    return Lines(l.begin() + i, l.begin() + std::min(i + n, size));
+  }
   // The lines from the one equal to first, n of them.
   static Lines from(const Lines& l, const std::string& first, int n) {
-    int i = find(l, first);
-    if (i < 0)
-      return {};
-    return Lines(l.begin() + i, l.begin() + std::min<size_t>(i + n, l.size()));
+    return slice(l, find(l, first), n);
   }
 };
 
@@ -159,17 +163,15 @@
 
   int note = find(l, "00    ※ 転倒照査時の部分係数は1.0のため、設計用値として特性値を使用する。");
   ASSERT_GT(note, 0);
-  EXPECT_EQ(from(l, l[note + 1], 6), (Lines{"$R  6", "$0  1行.PFM", "$0  1行.PFM", "00  ［滑動］",
-                                            "$0  VXT_BV09.PFM", "$0  VXT_BV10.PFM"}));
-  EXPECT_EQ(l[note + 10], "04  1.10");
-  EXPECT_EQ(l[note + 11], "05     158.400");
+  EXPECT_EQ(slice(l, note + 1, 6), (Lines{"$R  6", "$0  1行.PFM", "$0  1行.PFM", "00  ［滑動］",
+                                          "$0  VXT_BV09.PFM", "$0  VXT_BV10.PFM"}));
+  EXPECT_EQ(slice(l, note + 10, 2), (Lines{"04  1.10", "05     158.400"}));
   int inote =
       find(l, "00    ※ 転倒、支持力照査時の部分係数は1.0のため、設計用値として特性値を使用する。");
   ASSERT_GT(inote, note);
-  EXPECT_EQ(Lines(l.begin() + inote + 1, l.begin() + inote + 5),
+  EXPECT_EQ(slice(l, inote + 1, 5),
             (Lines{"$R  6", "$0  1行.PFM", "00   [滑動]  γ$SKh$Z・Kh = 1.00 × 0.150 = 0.150",
-                   "$0  VXT_BH01.PFM"}));
-  EXPECT_EQ(l[inote + 5], "01  W$Sd$Z");
+                   "$0  VXT_BH01.PFM", "01  W$Sd$Z"}));
   EXPECT_EQ(count(l, "03     158.400"), 1); // the design weight in the inertia table
 }
 
